Speech spoken over the start cue can be missed when the microphone adds a constant offset or low hum. For frames the cue was removed from, holdsSpeech compares what is left, measured without rumble, against an earlier energy that still includes it. The rumble can therefore outweigh the voice, and the user may get "No audio detected" after speaking. Both energies should be measured the same way and over the whole frame, including frames the cue only partly covers. Results for clips with no removed cue must stay as they are.

The check on echoed frames asks whether the removal left at least a quarter of the frame's energy, so it is a ratio of two energies. Today those two are not the same quantity. The numerator, energy[f], is summed from yv, the output of the high-pass that takes out rumble and hum. The denominator, before[f], is summed from x * x, where x is the clip sample plus the echo with no filter at all. Anything below about 150 Hz is therefore nearly absent from one side and fully present on the other.

A constant offset shows this most clearly. Take a frame fully covered by the echo, with an offset of 400, a voice of energy 30000 and an echo of energy 20000, both well above 150 Hz and uncorrelated. Energy[f] is about 30000. Before[f] is about 160000 + 30000 + 20000 = 210000, and a quarter of that is 52500, so the frame is skipped although most of the audible sound is still there. With both sides filtered, the earlier energy is about 50000 and a quarter of it is 12500, so the frame counts, provided it also clears the floor test.

The opposite case has to keep working. If the same frame holds no voice and the removal leaves a residue of 1000 from an echo of 49000, the present threshold is about 52500 with the offset, and the filtered one is about 12500. The residue is far below both, so the frame is still skipped. Loud hum does not open a gap here either: where the filtered hum is large enough to satisfy the quarter rule, it normally raises the floor as well, and a small residue on top of it does not reach 6.3 times that floor.

The other obvious repair is to leave both sides of the ratio unfiltered. That fails in the other direction. With the offset of 400 and only the residue of 1000 left, the raw energies would be about 161000 after and 210000 before, so the frame would pass the quarter rule on the strength of the offset alone. Filtering both sides is what makes the ratio describe the sound we care about. Adding the separately filtered energy of the echo to energy[f] would be cheaper to write, but it ignores the cross term between the echo and the rest of the clip, so I put the echo back into the samples and filter the sum.

There is a second mismatch in the same block. Before[f] only accumulates samples where echo is non-zero, while energy[f] covers all 320 samples. At the frame where an echo starts or ends, a whole frame is thus compared with part of one. Suppose the uncovered samples contribute 1500 to the frame's mean, and the covered ones contribute 10000 before the removal and 1200 after it. Energy[f] is then 2700 against a threshold of 2500, and the frame counts. Over the whole frame the earlier energy is 11500, the threshold is 2875, and the frame is skipped. That is slightly stricter at the edges, but it is what the header promises: a quarter or more of the frame's energy.

The filter carries state between samples, so the two passes must not share it. I put the recurrence into a small HighPass struct and give each pass its own instance, both starting from zero at the first sample of the clip. That way the start-up response to an offset appears in both energies of the first frame. The arithmetic in next() is the same expression in the same order, so energy keeps its present values, and clips without echoes get the same answer.

A second filter pass over a long recording would be wasteful, since the cue sits near the start of the clip. The filter is causal, so the pass can stop at the last frame that an echo reaches. I size the echo buffer to that point too, bounded by frames, so an echo running past the clip is cut off as it is now. With no removed echoes, as in the benchmark's call, the buffer is empty and the second pass does nothing.

The echoed vector then has no job left. Before[f] is only written for a frame in which some echo sample is non-zero and stays zero elsewhere, and no energy is below zero, so the comparison alone lets untouched frames through. The frame just after an echo still holds a short filter tail, but it is not treated as echoed, which matches today.

A test should pin a voice over a removed cue with a constant offset added, expecting true, and the same clip without the voice, expecting false. A hum near 50 Hz is worth a similar pair. The existing checks on silentStart and spoken should hold, because a removal that works leaves far less than a quarter under either measure, but they still have to be run, since the threshold moves a little for every echoed frame.

@@ -17,12 +17,25 @@
 // ...and above a level no microphone's sound stays under (RMS 8, -72 dBFS).
 constexpr double kAudible = 64.0;
 // Where the cue was taken out, a frame counts only when the removal left a
-// quarter of its energy or more: something beside the cue was heard there.
+// quarter of its energy or more, measured after the high-pass both times:
+// something beside the cue was heard there.
 // A cue that a waking player recorded in pieces leaves less than that.
 constexpr double kLeftOfEchoed = 0.25;
 constexpr size_t kMinFrames = 5;  // 100 ms
 // The floor is the quietest tenth of the frames that hold any sound at all.
 constexpr double kFloorQuantile = 0.1;
+
+// A high-pass at about 150 Hz, which takes out the rumble and hum a room adds
+// below speech. It carries state from sample to sample: one for each pass.
+struct HighPass {
+  double prevIn = 0, prevOut = 0;
+
+  double next(double x) {
+    prevOut = x - prevIn + 0.94 * prevOut;
+    prevIn = x;
+    return prevOut;
+  }
+};
 
 }  // namespace
 
@@ -32,34 +45,39 @@
   if (frames < kMinFrames) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(clip.data());
 
-  // Each frame's energy after a high-pass at about 150 Hz, which takes out
-  // the rumble and hum a room adds below speech.
+  // Each frame's energy after the high-pass.
   std::vector<double> energy(frames, 0.0);
-  double prevIn = 0, prevOut = 0;
+  HighPass highPass;
   for (size_t f = 0; f < frames; f++) {
     double sum = 0;
     for (size_t i = f * kFrame; i < (f + 1) * kFrame; i++) {
-      double x = sampleAt(p + 2 * i);
-      double yv = x - prevIn + 0.94 * prevOut;
-      prevIn = x;
-      prevOut = yv;
+      double yv = highPass.next(sampleAt(p + 2 * i));
       sum += yv * yv;
     }
     energy[f] = sum / kFrame;
   }
 
-  // The energy of each frame before the echo was removed, where it was.
+  // The energy of each frame with the echoes put back, after the same
+  // high-pass; zero for a frame nothing was taken out of.
   std::vector<double> before(frames, 0.0);
-  std::vector<bool> echoed(frames, false);
   {
-    std::vector<float> echo(n, 0.0f);  // all that was removed, sample by sample
+    size_t end = 0;  // just past the last sample an echo reaches
+    for (const CueEcho& removed : removedEchoes) end = std::max(end, removed.at + removed.echo.size());
+    const size_t reached = std::min(frames, (end + kFrame - 1) / kFrame);
+    std::vector<float> echo(reached * kFrame, 0.0f);  // all that was removed, sample by sample
     for (const CueEcho& removed : removedEchoes)
-      for (size_t i = 0; i < removed.echo.size() && removed.at + i < n; i++) echo[removed.at + i] += removed.echo[i];
-    for (size_t at = 0; at < frames * kFrame; at++) {
-      if (echo[at] == 0.0f) continue;
-      const double x = sampleAt(p + 2 * at) + double(echo[at]);
-      before[at / kFrame] += x * x / kFrame;
-      echoed[at / kFrame] = true;
+      for (size_t i = 0; i < removed.echo.size() && removed.at + i < echo.size(); i++)
+        echo[removed.at + i] += removed.echo[i];
+    HighPass restoredPass;
+    for (size_t f = 0; f < reached; f++) {
+      double sum = 0;
+      bool echoed = false;
+      for (size_t i = f * kFrame; i < (f + 1) * kFrame; i++) {
+        double yv = restoredPass.next(sampleAt(p + 2 * i) + double(echo[i]));
+        sum += yv * yv;
+        if (echo[i] != 0.0f) echoed = true;
+      }
+      if (echoed) before[f] = sum / kFrame;
     }
   }
 
@@ -75,7 +93,7 @@
   for (size_t f = 0; f < frames; f++) {
     double e = energy[f];
     if (e < kAudible || e < floor * kAboveFloor) continue;
-    if (echoed[f] && e < before[f] * kLeftOfEchoed) continue;
+    if (e < before[f] * kLeftOfEchoed) continue;
     if (++standing >= kMinFrames) return true;
   }
   return false;
